In the export engine test that copies one channel and then re-encodes two, a failed export does not end the test. It goes on to examine the output and reports misleading follow-on failures. The test should stop at the failed export, so that its report shows the real cause.

Export() is a void helper of the fixture, and its checks use ASSERT_TRUE. In GoogleTest a failing ASSERT returns only from the function it stands in, so the test body that called Export() carries on as if the export were there. The comparison of boxes.shown with the completion text is weaker still: it is an EXPECT_EQ, so even an export that ends with an error message lets the helper run to its end. Either way the test goes on to Probe(dialog.OutputPath()) and checks the name, the container and the codec of a file that is probably missing or incomplete.

Take a first export whose start is refused with one box text. Today ASSERT_TRUE(dialog.IsConverting()) fails and Export() returns before boxes.shown.clear(), so the text stays in the list. If the second export then succeeds, boxes.shown holds two entries where one is expected, and a sound export is reported as broken. With the new lines the first call ends the test, and the refusal text is in the failure message. Take next an export that runs but ends with an error text. Today the mismatch is recorded, the list is emptied and Probe still runs. With ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, only the macro's own failure is reported after the mismatch.

I wrap both calls because a fatal failure in a helper has to be passed on where the helper is called. Having Export() return a bool would also work, but each caller would then need its own check, while the macro already does exactly this. The comment above Export() states the rule for whoever writes the next test.

OnStartStop() stops an export that is already running, and the present comment only says that it must not be called then. I turn that condition into an assertion before the call, and I give the 60000 ms wait a message of its own, so a slow export is told apart from a refused one. When all goes well, the same checks run in the same order, apart from the new precondition. The cost is that a failed copy now hides the result of the re-encoding, which I accept because the first failure is the one to fix. CDlgConvert stops a running export in its destructor, so leaving the test early after a timeout is safe.

@@ -101,14 +101,17 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(Libraries().KESTRA_Initialize(), 0); }
   ExportEngineTest() { ProgramSeams().messageBox = &boxes; }
-  // Starts the export and waits for its end.
+  // Starts the export and waits for its end. A failing ASSERT leaves only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE: without a complete export there is no output to check.
   void Export() {
     // The same call starts and stops, so it must come while no export runs. If the start fails,
     // the last box text becomes the failure message.
+    ASSERT_FALSE(dialog.IsConverting()) << "an earlier export is still running";
     dialog.OnStartStop();
     ASSERT_TRUE(dialog.IsConverting()) << (boxes.shown.empty() ? "" : boxes.shown.back());
-    ASSERT_TRUE(apptest::RunUntil([&] { return !dialog.IsConverting(); }, 60000));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"The export is complete."});
+    ASSERT_TRUE(apptest::RunUntil([&] { return !dialog.IsConverting(); }, 60000))
+        << "the export is still running after 60 seconds";
+    ASSERT_EQ(boxes.shown, std::vector<std::string>{"The export is complete."});
     // Emptied so that a second Export in the same test again finds exactly one message.
     boxes.shown.clear();
   }
@@ -130,7 +133,7 @@
 
   dialog.LoadFileGroup(first, 0);
   ASSERT_FALSE(dialog.ReencodeBox()->isChecked());
-  Export();
+  ASSERT_NO_FATAL_FAILURE(Export());
   const std::vector<std::string> copy = Probe(dialog.OutputPath());
   EXPECT_EQ(dialog.OutputPath().substr(dialog.OutputPath().size() - 4), ".avi");
   EXPECT_NE(std::find(copy.begin(), copy.end(), "format_name=avi"), copy.end());
@@ -145,7 +148,7 @@
   // unchanged.
   const std::string remark = "Kreuzung \xC3\xBC" "ber Rot\n  zweite Zeile ";
   dialog.RemarkEdit()->setPlainText(QString::fromUtf8(remark));
-  Export();
+  ASSERT_NO_FATAL_FAILURE(Export());
   EXPECT_EQ(dialog.OutputPath().substr(dialog.OutputPath().size() - 4), ".mp4");
   const std::vector<std::string> reencoded = Probe(dialog.OutputPath());
   // The name ends in .mp4, yet the container is AVI here too; the codec is what differs from the
